When an input of the markup fuzz test fails an extent check, the message gives only its index, not the markup or the draw arguments. The one way to look at that input again is to run all the inputs before it too. Setting NF_FUZZ_ONLY to an index should run just that input and print it before it is drawn, so that a hang or crash can be identified as well. An index past the last input should fail the test. Failed extent checks should show the same description, and the draw offsets should not depend on the compiler's argument order.

The loop builds one mutated markup per index, draws it and checks that both sides of the extent are at least 0. When a check fails, the message carries the compared values and `i`, and nothing else. The markup is the interesting part of the failure, because it is the product of random mutations and cannot be read off the index. Today I would have to put a print statement into the loop and run again to see it.

The comment above the test says that a failing input can be replayed because the seed is fixed. That is true, but only by running everything before it. `NF_FUZZ_COUNT` sets how many inputs run from 0 upwards, so reaching input 7 means a count of 8, with inputs 0 to 6 parsed and drawn first. Under a debugger this puts seven uninteresting `Draw` calls in front of the one I want, and the number grows with the index.

I want an environment variable, since `FuzzRun` already takes its count and seed that way. `FuzzRun` lives in a shared header, and this need belongs to the loop here, so I read `NF_FUZZ_ONLY` in the test file. When it is unset or empty the helper returns -1, and the loop runs the full set of inputs as before. A negative value also means a full run. I parse it with `atoi`, as the header does for the count, so text that is not a number selects input 0. The printed line then shows that input 0 was the one chosen.

Skipping an input is not as simple as jumping to its index. A single `rng` supplies both the mutations and the draw arguments, so input 7 depends on every value taken before it. Seeding a separate generator per index would remove that dependency, but it would change every markup the fixed seed gives today, and I do not want to lose that set. A skipped input therefore still goes through `Mutate` and still takes its three draw values, and only the printing, parsing, drawing and checking are left out.

For that to work, the draw values have to be taken before the decision to skip. At present they are taken inside the lambda given to `run.Input`. There is a second weakness in the same place: the x and y offsets come from two `rng()` calls that are both arguments of `rich.Draw`, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first value to x and another may give it to y.

I collect width, x and y in a small struct built with a braced list, whose elements are evaluated from left to right. Width stays first, as it is today. If the two values after it give 3 and 15 modulo 20, the present code may draw at (-7, 5) or at (5, -7), depending on the compiler. With the struct it is always (-7, 5). On a compiler that evaluates arguments right to left, the two offsets of an input swap compared with today. The ranges stay at 1 to 160 for the width and -10 to 9 for the offsets, and three values are still consumed, so the markups do not move.

The description has to survive a narrow console. The mutations insert control characters, NUL, direction marks and right-to-left letters, which would garble or cut short a plain print. I keep printable ASCII as it is and write every other code unit as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so the output is unambiguous. The text `<b>` followed by the letter U+05D0 prints as `<b>\u05D0`, and a line feed prints as `\u000A`, which keeps the markup on one line.

With `NF_FUZZ_ONLY=7`, the first seven inputs are generated but not drawn. Then one line with the index, width, offsets and markup is printed and flushed, and input 7 runs right-to-left, not single-line and drawn in white, exactly as its index dictates in a full run. The flush matters because a hang or crash inside `Draw` never reaches a check. The index of such an input still has to be found by lowering the count, but after that the markup is readable.

An index at or above the count would otherwise skip every input and pass, which would look like a successful replay. I assert that the index is below `run.count`, so asking for 3000 with the default count of 3000 fails with a message. Someone replaying an input from a longer run has to set a count above its index and the same seed again.

One limit belongs in the comment. The loop reuses a single `XRichText`, which holds state such as its font cache, so an input run alone meets a fresh object. A failure that needs earlier inputs will only appear in the full run. Both extent checks remain as strict as they are and gain the description as their message, which is only built when a check fails.

@@ -1,8 +1,11 @@
 // Bounded fuzz of the markup renderer: mutated markup texts (unbalanced tags,
 // long attributes, huge font sizes, entities, control characters,
 // right-to-left letters) are parsed, laid out and drawn with a real GDI
-// font; every run must end. NF_FUZZ_COUNT and NF_FUZZ_SEED run it longer.
+// font; every run must end. NF_FUZZ_COUNT and NF_FUZZ_SEED run it longer;
+// NF_FUZZ_ONLY=<index> runs one input alone and prints it first.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include "FuzzRun.h"
@@ -15,7 +18,8 @@
 // XRichText. Each input picks a seed, lets Mutate stack one to eight random edits on it, and then
 // sets, draws and measures the result in a 120x40 32-bit bitmap. FuzzRun supplies the count and
 // the seed and wraps each input. The only checks are that every run ends and that the extent is
-// never negative. The seeds cover tags, font attributes, entities, declarations and right-to-left
+// never negative; a failed extent check prints the draw arguments and the markup. The seeds cover
+// tags, font attributes, entities, declarations and right-to-left
 // letters, so mutations start from text the parser accepts.
 const wchar_t* const kSeeds[] = {
     L"plain text that wraps over a few lines",
@@ -34,6 +38,43 @@
     L" color=", L"'", L"\"", L"=", L"&amp;", L"&lt;", L"&", L";", L"<!--", L"-->", L"<!DOCTYPE", L"<?",
     L"?>", L"\t", L"\r\n", L" size=20000pt", L" size='1e30pt'", L" size=-500pt", L" size=99", L" ", L"\x01", L"\x1F", L"\u200F", L"\u0627", L"\u05D0", L"\uFEFF", L"pt",
 };
+
+// The random arguments of one Draw. The width is 1..160 and the offsets are -10..9, so drawing often
+// starts or reaches outside the bitmap.
+struct DrawArgs {
+    int width;
+    int x;
+    int y;
+};
+
+// A braced list is evaluated left to right, so each value goes to the same field on every compiler.
+DrawArgs NextDrawArgs(std::mt19937& rng) {
+    return DrawArgs{1 + static_cast<int>(rng() % 160), static_cast<int>(rng() % 20) - 10,
+                    static_cast<int>(rng() % 20) - 10};
+}
+
+// One line of ASCII that identifies an input. Code units outside printable ASCII, and the backslash
+// itself, are written as a backslash, "u" and four hex digits.
+std::string Describe(int index, const std::wstring& text, const DrawArgs& args) {
+    std::string out = "input " + std::to_string(index) + ": width=" + std::to_string(args.width) +
+                      " x=" + std::to_string(args.x) + " y=" + std::to_string(args.y) + " markup: ";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The index in NF_FUZZ_ONLY; -1 when it is unset or empty. A negative index runs every input.
+int OnlyInput() {
+    const char* s = std::getenv("NF_FUZZ_ONLY");
+    return s && *s ? std::atoi(s) : -1;
+}
 
 // Each step picks an insert point in 0..size, so appending is possible, and one of seven
 // operations. Inserting a piece is twice as likely as any other operation because cases 0 and 1
@@ -79,10 +120,14 @@
 
 }  // namespace
 
-// The seed is fixed, so a failing input i can be replayed. One rng drives both the mutations and
-// the draw arguments, so each input's parameters depend on the whole sequence before it.
+// The seed is fixed, so a failing input i can be replayed, alone with NF_FUZZ_ONLY=i. One rng drives
+// both the mutations and the draw arguments, so each input's parameters depend on the whole sequence
+// before it, and a skipped input still takes its values. An input run alone meets a fresh XRichText,
+// so a failure that needs earlier inputs shows only in a full run.
 TEST(MarkupFuzz, MutatedTextsParseLayOutAndDraw) {
     fuzztest::FuzzRun run("markup", 3000, 20261212);
+    const int only = OnlyInput();
+    ASSERT_LT(only, run.count) << "NF_FUZZ_ONLY is past the last input";
     std::mt19937 rng(run.seed);
     XBitmap bmp;
     ASSERT_TRUE(bmp.Create(120, 40, 32));
@@ -90,21 +135,25 @@
     XRichText rich;
     for (int i = 0; i < run.count; ++i) {
         const std::wstring text = Mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+        const DrawArgs args = NextDrawArgs(rng);
+        if (only >= 0 && i != only) continue;
+        if (only >= 0) {
+            // Printed before the run, so the input is known even when the run never returns.
+            std::printf("%s\n", Describe(i, text, args).c_str());
+            std::fflush(stdout);
+        }
         SIZE extent{};
         run.Input(i, [&] {
             // Odd inputs are right-to-left, every fifth input is single-line, and every seventh is
-            // drawn white. The width is 1..160 and the offsets are -10..9, so drawing often starts
-            // or reaches outside the bitmap.
+            // drawn white.
             rich.SetRightToLeft((i & 1) != 0);
             rich.SetSingleLine(i % 5 == 0);
             rich.SetText(text);
-            const int width = 1 + static_cast<int>(rng() % 160);
-            rich.Draw(dc, static_cast<int>(rng() % 20) - 10, static_cast<int>(rng() % 20) - 10, width, 40,
-                      i % 7 == 0, nullptr);
+            rich.Draw(dc, args.x, args.y, args.width, 40, i % 7 == 0, nullptr);
             extent = rich.GetExtent();
         });
-        ASSERT_GE(extent.cx, 0) << i;
-        ASSERT_GE(extent.cy, 0) << i;
+        ASSERT_GE(extent.cx, 0) << Describe(i, text, args);
+        ASSERT_GE(extent.cy, 0) << Describe(i, text, args);
     }
     // The same DC serves every draw and is released only once, after the loop.
     bmp.ReleaseDC();
